The debug log that a user sends to support does not reliably say what produced it. The version and system lines are written once at start-up, so a long session can push them out of the newest log files. What start-up found about storage, a damaged database, interrupted runs and the iperf executables can be missing too. We want a current description of the session in the log files whenever the debug log is made while file logging is set up, with queued entries written first. Seeing a few extra log lines each time is fine.

sendDebugLog asks for the file logger, takes its sorted log file paths and hands them to joinNewestLogFiles. Whatever support learns therefore has to be in those files already. The function adds nothing of its own, and it does not make sure that the log has been written out before the files are read.

The version and the operating system go into the log in setupLogging, in the DDLogError calls below the line of dashes. They land in the file that is current at start-up. The same function rolls the log every 60 * 60 * 24 seconds and keeps seven files, while the debug log takes only the newest three. A session that stays open for several days can leave its banner in a file that is not joined.

The start-up findings are hard to recover as well. setupDatabase logs m_storageProblem when there is one, but nothing in that function logs m_movedAsideDatabase. The answer of repairInterruptedRuns is dropped altogether, although it is a count of runs marked as failed, or -1 when another process is alive. These facts are useful to somebody who reads a report about missing results.

The obvious place for a description would be the head of the joined text, built inside joinNewestLogFiles. I decide against that. The function is also called directly with given files, and tests compare its whole output, so an added section would break an exact text. It would also make the result something other than the joined log files.

Instead, sendDebugLog writes the description to the log itself, flushes the log, and only then asks for the sorted paths. The debug log remains a plain join of log files, and the newest of them now carries the description. The order matters: if one of these writes rolls the file, the paths are read afterwards and include the new file. The description is then split over the two newest files, both of which are kept.

The flush has a second benefit. Info messages are queued, so entries logged just before the user asks for the debug log may not be on disk yet. Calling flushLog on the shared DDLog puts them into the files along with the summary lines. I use DDLogInfo for the summary because none of it is an error in itself, and one flush at the end is enough.

sendDebugLog is static, so it has no delegate whose m_storageProblem it could read. The file logger already solves the same problem with a static and a mutex, and I follow that pattern with a SessionRecord and its own s_sessionMutex. The mutex is needed because the executable install reports its state from a background thread. logSessionSummary copies the record under the lock and releases it before it looks at files or logs anything, so a slow disk does not hold up the install thread.

The start time is set beside the assignment to s_fileLogger. That block runs only when no file logger exists, so a second call to setupLogging leaves the start time alone. Anyone who obtains the logger through fileLogger takes the same mutex, and so also finds a valid start time. The running time comes from a QElapsedTimer rather than from two wall-clock readings, because a user may correct the clock during a session. Times are printed with their UTC offset, which helps a reader in another time zone.

The storage part has to handle several states. Before setupDatabase has run, the summary says only that the database is not prepared, and it does not ask DBUtils for the path, since that call probably fixes the path for the process. Afterwards it gives the state of the database file, the storage problem if there is one, and the moved file if there is one. The last two are independent, so when both exist both are reported. The repair answer is a std::optional: it stays empty when setupDatabase returns early, and no line about interrupted runs is written in that case.

For the executables, the copy function returns nothing, so I cannot record success. The record only says whether the copy has not started, is running or has finished. The summary adds the state of each installed file: its size and modification time, or that there is no such file, and whether it lacks the execute permission. That tells support more than a flag would, because it also shows a file that was removed after start-up.

Take a session that has been open for 93784 seconds and whose banner lies in the fourth newest file. Under the present lines, sendDebugLog joins three files that contain neither the version nor the system. Under the new lines, the newest file first receives the version, the build and the system, followed by a line that ends in "running for 26 h 3 min 4 s", and the join then picks these up.

As a second example, suppose prepareDatabase moves a damaged file aside and succeeds, and repairInterruptedRuns answers 2. Today the 2 is discarded and setupDatabase logs neither fact. With the record, the summary says that storage worked at start-up, names the moved file with its size, and gives 2 as the number of interrupted runs marked as failed. If the answer is -1, the summary says that the runs were not checked because another process has the database open.

Without a file logger there is nothing to describe into, so sendDebugLog keeps its present path: an empty list joined in the support folder. If the file logger exists but cannot open a file, the summary probably reaches only the console, and the joined text is no better than it is today. Callers will notice that every request for a debug log leaves another summary in the log and on standard error. That seems right to me, because the waiting writes, the free space and the file states can change between two requests.

A test should set up logging, call sendDebugLog and find the version, the build and the system in the newest log file as well as in the joined text. A second test should log an info line immediately before the call and expect it in the result. For storage, one case should call setupDatabase with a damaged file and look for the moved path, and another should call sendDebugLog before any database set-up and expect the line about the unprepared database. The existing checks on joinNewestLogFiles should hold as they are, since its own lines stay untouched.

@@ -2,10 +2,11 @@
  * Drives application start-up and shutdown. It sets up console and rolling file logging once per
  * process, registers defaults, copies the iperf executable on a background thread, and prepares
  * the database, alerting the user once about storage trouble. The file logger lives in a static
- * guarded by a mutex, where fileLogger and sendDebugLog find it; sendDebugLog joins the newest log
- * files into one file. At termination the delegate posts the terminate notification, which the
- * logging observer answers by flushing the log. It then gives deferred database writes a bounded
- * last chance.
+ * guarded by a mutex, where fileLogger and sendDebugLog find it. What start-up finds out is kept in
+ * a second guarded static, so that sendDebugLog can write a summary of the session to the log before
+ * it joins the newest log files into one file. At termination the delegate posts the terminate
+ * notification, which the logging observer answers by flushing the log. It then gives deferred
+ * database writes a bounded last chance.
  */
 #include "app/FNWAppDelegate.h"
 
@@ -21,16 +22,21 @@
 #include "support/DDLog.h"
 #include "support/DDTTYLogger.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,12 +46,128 @@
 std::mutex s_fileLoggerMutex;
 std::shared_ptr<DDFileLogger> s_fileLogger;
 
+// What this process has found out about itself since start-up. It is process-wide, as the file
+// logger is, because sendDebugLog is static and has no delegate to ask.
+struct SessionRecord
+{
+    enum class Install { NotStarted, Running, Finished };
+
+    QDateTime loggingStarted;
+    QElapsedTimer sinceLoggingStarted;
+    Install install = Install::NotStarted;
+    bool databasePrepared = false;
+    QString storageProblem;
+    QString movedAsideDatabase;
+    // What DBUtils::repairInterruptedRuns answered; empty until it has run.
+    std::optional<qint64> interruptedRuns;
+};
+
+// The install thread reports its state too, so every access takes the mutex.
+std::mutex s_sessionMutex;
+SessionRecord s_session;
+
+template <typename Change> void updateSession(const Change& change)
+{
+    std::lock_guard lock(s_sessionMutex);
+    change(s_session);
+}
+
 QString operatingSystemVersion()
 {
     return QSysInfo::prettyProductName() + QLatin1String(" (") + QSysInfo::kernelType() + QLatin1Char(' ') +
            QSysInfo::kernelVersion() + QLatin1Char(')');
 }
 
+// Log lines carry local time only; the offset lets a reader in another time zone place them.
+QString timeWithOffset(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString runningTime(qint64 seconds)
+{
+    return FNWStringWithFormat("%lld h %lld min %lld s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+QString fileState(const QString& path, bool mustBeExecutable)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FNWStringWithFormat("%@: no such file", path);
+    QString state = FNWStringWithFormat("%@: %lld bytes, modified %@", path, info.size(),
+                                        timeWithOffset(info.lastModified()));
+    if (mustBeExecutable && !info.isExecutable())
+        state += QLatin1String(", not executable");
+    return state;
+}
+
+QString installState(SessionRecord::Install install)
+{
+    switch (install) {
+    case SessionRecord::Install::NotStarted:
+        return QStringLiteral("not started");
+    case SessionRecord::Install::Running:
+        return QStringLiteral("still running");
+    case SessionRecord::Install::Finished:
+        return QStringLiteral("finished");
+    }
+    return {};
+}
+
+QStringList storageLines(const SessionRecord& session)
+{
+    QStringList lines;
+    const QString folder = FNWUtils::applicationSupportDirectory();
+    const QStorageInfo volume(folder);
+    if (volume.isValid())
+        lines << FNWStringWithFormat("Support folder %@: %lld bytes free", folder, volume.bytesAvailable());
+    else
+        lines << FNWStringWithFormat("Support folder %@: free space unknown", folder);
+    // The database path is not asked for before start-up has settled it.
+    if (!session.databasePrepared) {
+        lines << QStringLiteral("Database: not prepared yet");
+        return lines;
+    }
+    lines << FNWStringWithFormat("Database %@", fileState(DBUtils::appDBPath(), false));
+    if (session.storageProblem.isEmpty())
+        lines << QStringLiteral("Storage: working at start-up");
+    else
+        lines << FNWStringWithFormat("Storage: nothing can be stored, %@", session.storageProblem);
+    if (!session.movedAsideDatabase.isEmpty())
+        lines << FNWStringWithFormat("Damaged database moved to %@", fileState(session.movedAsideDatabase, false));
+    if (session.interruptedRuns) {
+        // A negative answer means that the runs may belong to another live process.
+        if (*session.interruptedRuns < 0)
+            lines << QStringLiteral("Interrupted runs: not checked, another process has the database open");
+        else
+            lines << FNWStringWithFormat("Interrupted runs marked as failed: %lld", *session.interruptedRuns);
+    }
+    lines << FNWStringWithFormat("Database changes waiting to be written: %ld",
+                                 static_cast<long>(FNWDeferredWrites::shared().count()));
+    return lines;
+}
+
+// Writes the state of the session to the log, one entry per line.
+void logSessionSummary()
+{
+    // The record is copied, so the mutex is free again before files are examined or lines logged.
+    SessionRecord session;
+    updateSession([&session](const SessionRecord& current) { session = current; });
+
+    QStringList lines;
+    lines << QStringLiteral("Session summary for the debug log");
+    lines << FNWStringWithFormat("Version %@.%@ on %@", FNWAppDelegate::versionString(),
+                                 FNWAppDelegate::buildNumber(), operatingSystemVersion());
+    lines << FNWStringWithFormat("Logging since %@, running for %@", timeWithOffset(session.loggingStarted),
+                                 runningTime(session.sinceLoggingStarted.elapsed() / 1000));
+    lines << FNWStringWithFormat("Install of the iperf executables: %@", installState(session.install));
+    lines << fileState(FNWUtils::getiPerfExecutablePath(), true);
+    lines << fileState(FNWUtils::getiPerf_2_ExecutablePath(), true);
+    lines += storageLines(session);
+    for (const QString& line : std::as_const(lines))
+        DDLogInfo("%@", line);
+}
+
 } // namespace
 
 FNWAppDelegate::FNWAppDelegate() = default;
@@ -68,8 +190,15 @@
 QString FNWAppDelegate::sendDebugLog()
 {
     const std::shared_ptr<DDFileLogger> logger = fileLogger();
-    const QString folder = logger ? logger->logFileManager()->logsDirectory() : FNWUtils::applicationSupportDirectory();
-    return joinNewestLogFiles(logger ? logger->logFileManager()->sortedLogFilePaths() : QStringList(), folder);
+    if (!logger)
+        return joinNewestLogFiles(QStringList(), FNWUtils::applicationSupportDirectory());
+    // The start-up entries may lie in a file older than the three that are joined, so the session
+    // is described again in the current one. The flush also brings in entries still queued.
+    logSessionSummary();
+    DDLog::sharedInstance().flushLog();
+    // The paths are read only now, because the summary may have made the logger start a new file.
+    const std::shared_ptr<DDLogFileManagerDefault> manager = logger->logFileManager();
+    return joinNewestLogFiles(manager->sortedLogFilePaths(), manager->logsDirectory());
 }
 
 QString FNWAppDelegate::joinNewestLogFiles(const QStringList& newestFirst, const QString& logsDirectory)
@@ -159,6 +288,10 @@
             manager->setMaximumNumberOfLogFiles(7);
             log.addLogger(fileLogger);
             s_fileLogger = fileLogger;
+            updateSession([](SessionRecord& session) {
+                session.loggingStarted = QDateTime::currentDateTime();
+                session.sinceLoggingStarted.start();
+            });
         }
     }
     // The observer is added only once. It flushes the log when applicationWillTerminate posts the
@@ -169,7 +302,8 @@
             [](const FNWNotification&) { DDLog::sharedInstance().flushLog(); });
     }
 
-    // A line of 87 dashes separates one session's entries from the last in the log.
+    // A line of 87 dashes separates one session's entries from the last in the log. These entries
+    // reach only the file that is current now; sendDebugLog repeats the version and the system.
     DDLogError("%@", QString(87, QLatin1Char('-')));
     DDLogError("Starting Enterprise Fenwave Version %@.%@", versionString(), buildNumber());
     DDLogError("OS Version %@", operatingSystemVersion());
@@ -187,7 +321,9 @@
 
 void FNWAppDelegate::copyiPerfExecutableToAppSupportDir()
 {
+    updateSession([](SessionRecord& session) { session.install = SessionRecord::Install::Running; });
     fnw::base::copyiPerfExecutableToAppSupportDir();
+    updateSession([](SessionRecord& session) { session.install = SessionRecord::Install::Finished; });
 }
 
 void FNWAppDelegate::waitForExecutableInstall()
@@ -204,12 +340,19 @@
     // prepareDatabase answers an empty string on success. It fills m_movedAsideDatabase when it
     // had to move an unreadable file aside.
     m_storageProblem = DBUtils::prepareDatabase(&m_movedAsideDatabase);
+    updateSession([this](SessionRecord& session) {
+        session.databasePrepared = true;
+        session.storageProblem = m_storageProblem;
+        session.movedAsideDatabase = m_movedAsideDatabase;
+        session.interruptedRuns.reset();
+    });
     if (!m_storageProblem.isEmpty()) {
         DDLogError("FNWAppDelegate: nothing can be stored, %@", m_storageProblem);
         return;
     }
     // A run the last session was killed in would otherwise show as running for ever.
-    DBUtils::repairInterruptedRuns();
+    const qint64 interruptedRuns = DBUtils::repairInterruptedRuns();
+    updateSession([interruptedRuns](SessionRecord& session) { session.interruptedRuns = interruptedRuns; });
 }
 
 bool FNWAppDelegate::applicationShouldTerminateAfterLastWindowClosed()
